Some checks on velmctl's output fail badly when that output is wrong. If a member is missing from the JSON of a report or of a masked write, the test has undefined behaviour and can bring down the whole test program. The first bad command in the JSON table keeps the remaining commands from being checked. Different runs in the tables also share one label. A missing member should be an ordinary failure, the JSON table should always run to its end, and a table failure should name the command line that caused it. What the tests accept from velmctl stays as strict as today.

The most serious problem is in the two places that parse a whole run as one document, the JSON report and the masked PCI write. Both hold the result in a const json and read it with operator[]. In nlohmann's library the const form of operator[] requires the key to exist. A missing key trips an assertion in a build that has assertions enabled, and it is undefined behaviour in a build that does not.

So the checks are safe only as long as they pass. Suppose velmctl prints a report whose board object lacks cpu_brand. Under the present lines report["board"]["cpu_brand"] looks up a key that is not there, and the process may abort before any later test runs. The right result is one failed expectation that compares null with the expected brand text.

The same two places call json::parse directly on the out member of a temporary VelmctlRun. If the command fails and prints nothing on standard output, parse throws, and GoogleTest reports a parse error at the start of the input. The exit status and the text on standard error, which would explain the failure, are gone with the temporary. I want both in the message.

The table of JSON commands has a different fault. It tests contains before it uses operator[], so it is safe from the missing key, but it does so with ASSERT macros inside the loop. A fatal assertion returns from the test body, so one bad command hides the result of every row after it. The rows are independent command lines, and a table is most useful when one run shows all the rows that are wrong.

Labels are the third weakness. The JSON loop names a row by Narrow(c.args[0]), so a plain read and a read with --bits are both called "read". The number format loop uses Narrow(c.args[1]). That is the register for one row, the device for another and the bit range for a third, and its status check prints no label at all.

For the missing members I add a small MemberAt, which takes a JSON pointer path, asks contains first and returns null when nothing is there. The obvious alternative is at(), which is well defined because it throws out_of_range. However, an exception ends the test at the first missing member, while null goes through EXPECT_EQ as a plain mismatch and the remaining members are still compared. Dropping const from the document would be worse, because the non-const operator[] silently inserts the missing key.

Null needs care in one place. The report test accepts null for library_version, since a library without a version resource has none. If I only swapped in MemberAt there, a report without library_version would pass, which loosens the check. The test therefore also expects report.contains("library_version"), so the member has to be present whether it holds a string or null.

The date and the library path are used as strings, and calling get<std::string>() on null throws a type error. TextAt returns the string, or an empty one when the member is missing or has another type. An empty string does not match the date pattern and does not end with VELM_WMI.dll, so both checks still fail when they should. I also print the value that was found, because a bare EXPECT_TRUE shows only the expression.

ParseRun covers the parsing. It expects kExitOk with standard error as the message, and parses without exceptions. If the text is not one document, it records a failure that contains the output and returns null. Text before or after the report object is still rejected, because the whole output is parsed at once. The nearby comment says such text would throw, so it has to change with the code.

In the JSON loop the three fatal assertions become expectations. That is safe only if nothing reads back() of an empty vector, so the last line is copied into a json that is null when there are no lines. Null contains no key, so the member check fails normally, and the value is compared only after contains has returned true. The expected values and the exit status check stay as they are.

For the labels I use SCOPED_TRACE with the complete command line, built by CommandLine from the same args that are passed to Velmctl. The label cannot differ from what was run, and it applies to every expectation in the iteration, including the status check in the number format loop. For example, the cpuid row is labelled "31:24" today and only on its output check. With the trace it reads "velmctl read --bits 31:24 cpuid 0" on both checks.

The confirmation loop needs slightly more than the command line, because its rows also differ in what is typed. Today an empty c.typed gives "(none)" whether or not the options hold --yes, and a typed empty line gives a blank label. With the trace, the end-of-input case reads "velmctl write ec 0x60 0x50, nothing typed" and the confirmed one reads "velmctl write --yes ec 0x60 0x50, nothing typed". An empty answer shows as a pair of quotes, so all three can be told apart.

The plain report heading test checks only a regular expression against the output. If the report fails, the message is whatever reached standard output, which may be nothing. An expectation on kExitOk that prints run.err gives the reason directly. The requirement should already hold, since the JSON table expects the same status from the report command.

What remains to be checked is mostly that the tests still pass against velmctl as it stands. The one new demand on the masked PCI write is its exit status, and that is probably kExitOk already, because its read_back equals the value written. To see the failure paths work, I would temporarily misspell a path such as "/board/cpu_vendor" and confirm that exactly one expectation fails and the rest of the program carries on.

@@ -16,6 +16,44 @@
 
 using Args = std::vector<std::wstring>;
 using nlohmann::json;
+
+// The command line as typed, which names a run in the messages of its failures.
+std::string CommandLine(const Args& args)
+{
+    std::string line = "velmctl";
+    for (const std::wstring& arg : args)
+        line += " " + Narrow(arg);
+    return line;
+}
+
+// The one JSON document that a successful run printed. A failed run is recorded as a failure, and
+// so is output that does not parse, which gives null.
+json ParseRun(const VelmctlRun& run)
+{
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const json document = json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not one JSON document:\n" << run.out;
+        return nullptr;
+    }
+    return document;
+}
+
+// The member at a path such as "/board/cpu_vendor", or null when there is none. The operator[] of
+// a const json must not be given a missing key: that is undefined behaviour, not a failed check.
+json MemberAt(const json& document, const std::string& path)
+{
+    const json::json_pointer pointer(path);
+    if (!document.contains(pointer)) return nullptr;
+    return document.at(pointer);
+}
+
+// The same for a string; empty when the member is missing or no string.
+std::string TextAt(const json& document, const std::string& path)
+{
+    const json member = MemberAt(document, path);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
 
 TEST(VelmctlJson, EveryCommandPrintsWhatAJsonParserReads)
 {
@@ -38,43 +76,52 @@
         {{L"report"}, "board", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string name = Narrow(c.args[0]);
         // The option stands before the command here; the masked PCI write further down gives it
         // after the command.
-        const VelmctlRun run = Velmctl(Prefixed({L"--json"}, c.args));
-        EXPECT_EQ(run.status, kExitOk) << name << "\n" << run.err;
+        const Args args = Prefixed({L"--json"}, c.args);
+        SCOPED_TRACE(CommandLine(args));
+        const VelmctlRun run = Velmctl(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        // Nothing in this loop is asserted, so that one bad command leaves the others their turn.
         std::vector<json> lines;
-        ASSERT_NO_THROW(lines = JsonLines(run.out)) << name << "\n" << run.out;
-        // Asserted because back() below needs at least one line. The last one is checked, since
-        // monitor prints its samples before the summary.
-        ASSERT_FALSE(lines.empty()) << name;
-        ASSERT_TRUE(lines.back().contains(c.key)) << name << "\n" << run.out;
-        if (!c.value.is_null()) {
-            EXPECT_EQ(lines.back()[c.key], c.value) << name;
+        EXPECT_NO_THROW(lines = JsonLines(run.out)) << run.out;
+        EXPECT_FALSE(lines.empty());
+        // The last line is checked, since monitor prints its samples before the summary. Without
+        // any line this is null, which contains no member.
+        const json last = lines.empty() ? json() : lines.back();
+        EXPECT_TRUE(last.contains(c.key)) << c.key << "\n" << run.out;
+        if (last.contains(c.key) && !c.value.is_null()) {
+            EXPECT_EQ(last[c.key], c.value);
         }
     }
 }
 
 TEST(VelmctlJson, AReportCarriesTheDateTheVersionsAndTheBoard)
 {
-    // The whole output is parsed as one document, so text before or after the report object would
-    // throw.
-    const json report = json::parse(Velmctl({L"--json", L"report"}).out);
-    EXPECT_TRUE(std::regex_match(report["date"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    EXPECT_EQ(report["velmctl"], "1.0.0");
-    EXPECT_TRUE(report["library"].get<std::string>().ends_with("VELM_WMI.dll"));
-    // No version resource: null.
-    EXPECT_TRUE(report["library_version"].is_string() || report["library_version"].is_null());
-    EXPECT_EQ(report["board"]["cpu_vendor"], "VelmSimCPU!!");
-    EXPECT_EQ(report["board"]["cpu_brand"], "VELM Simulated Processor @ 3.20GHz");
-    EXPECT_EQ(report["board"]["sio_chip_id"], 0x5631);
+    // The whole output is parsed as one document, so text before or after the report object is a
+    // failure.
+    const json report = ParseRun(Velmctl({L"--json", L"report"}));
+    const std::string date = TextAt(report, "/date");
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << date;
+    EXPECT_EQ(MemberAt(report, "/velmctl"), "1.0.0");
+    const std::string library = TextAt(report, "/library");
+    EXPECT_TRUE(library.ends_with("VELM_WMI.dll")) << library;
+    // No version resource: null. MemberAt gives null for a missing member too, so its presence is
+    // checked by itself.
+    EXPECT_TRUE(report.contains("library_version"));
+    const json libraryVersion = MemberAt(report, "/library_version");
+    EXPECT_TRUE(libraryVersion.is_string() || libraryVersion.is_null());
+    EXPECT_EQ(MemberAt(report, "/board/cpu_vendor"), "VelmSimCPU!!");
+    EXPECT_EQ(MemberAt(report, "/board/cpu_brand"), "VELM Simulated Processor @ 3.20GHz");
+    EXPECT_EQ(MemberAt(report, "/board/sio_chip_id"), 0x5631);
     // 49 blocks in all. This is not the total in the report's progress lines, which count to 52.
-    EXPECT_EQ(report["blocks"].size(), 16u + 1u + 32u);
+    EXPECT_EQ(MemberAt(report, "/blocks").size(), 16u + 1u + 32u);
 }
 
 TEST(VelmctlReportLayout, StartsWithTheDateTheVersionsAndTheBoard)
 {
     const VelmctlRun run = Velmctl({L"report"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
     // A search and not a full match, because the blocks of the report follow this heading. Unlike
     // the JSON test, this one insists on a file version for the library.
     EXPECT_TRUE(std::regex_search(
@@ -138,9 +185,11 @@
         {{L"--bits", L"31:24", L"cpuid", L"0"}, "EAX=0x00 EBX=0x6d ECX=0x21 EDX=0x43\nvendor: VelmSimCPU!!\n"},
     };
     for (const auto& c : cases) {
-        const VelmctlRun run = Velmctl(Prefixed({L"read"}, c.args));
+        const Args args = Prefixed({L"read"}, c.args);
+        SCOPED_TRACE(CommandLine(args));
+        const VelmctlRun run = Velmctl(args);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(run.out, c.out) << Narrow(c.args[1]);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
@@ -159,13 +208,12 @@
     // byte comes from 0x9977 and the lower one stays, giving 0x9911.
     VelmSim_Poke(VELMSIM_PCI, 0, 0x44, 0x11);
     VelmSim_Poke(VELMSIM_PCI, 0, 0x45, 0x22);
-    const json masked = json::parse(
-        Velmctl({L"write", L"--json", L"-y", L"--mask=0xff00", L"pci", L"0", L"0", L"0", L"0x44", L"2", L"0x9977"})
-            .out);
-    EXPECT_EQ(masked["before"]["VALUE"], 0x2211);
-    EXPECT_EQ(masked["values"]["VALUE"], 0x9911);
-    EXPECT_EQ(masked["read_back"]["VALUE"], 0x9911);
-    EXPECT_EQ(masked["mask"], 0xFF00);
+    const json masked = ParseRun(
+        Velmctl({L"write", L"--json", L"-y", L"--mask=0xff00", L"pci", L"0", L"0", L"0", L"0x44", L"2", L"0x9977"}));
+    EXPECT_EQ(MemberAt(masked, "/before/VALUE"), 0x2211);
+    EXPECT_EQ(MemberAt(masked, "/values/VALUE"), 0x9911);
+    EXPECT_EQ(MemberAt(masked, "/read_back/VALUE"), 0x9911);
+    EXPECT_EQ(MemberAt(masked, "/mask"), 0xFF00);
     EXPECT_EQ(VelmSim_Peek(VELMSIM_PCI, 0, 0x44), 0x11u);
     EXPECT_EQ(VelmSim_Peek(VELMSIM_PCI, 0, 0x45), 0x99u);
 }
@@ -197,16 +245,19 @@
         console.AtConsole().Typing(c.typed);
         // The inner call puts the options after "write", the outer one adds the device, register
         // and value.
-        const VelmctlRun run = Velmctl(Prefixed(Prefixed({L"write"}, c.options), {L"ec", L"0x60", L"0x50"}), console);
-        const std::string name = c.typed.empty() ? "(none)" : Narrow(c.typed[0]);
-        EXPECT_EQ(run.status, c.status) << name;
-        EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x60), c.written) << name;
-        EXPECT_EQ(console.Prompts(), c.prompts) << name;
+        const Args args = Prefixed(Prefixed({L"write"}, c.options), {L"ec", L"0x60", L"0x50"});
+        // The answer is quoted, so that an empty line does not look like the end of input.
+        const std::string typed = c.typed.empty() ? "nothing typed" : "typed \"" + Narrow(c.typed[0]) + "\"";
+        SCOPED_TRACE(CommandLine(args) + ", " + typed);
+        const VelmctlRun run = Velmctl(args, console);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x60), c.written);
+        EXPECT_EQ(console.Prompts(), c.prompts);
         // Comparing the two truth values checks both directions: the question appears when a
         // prompt is due and is absent when --yes makes it needless.
         EXPECT_EQ(Contains(run.err, "velmctl: write 0x50 to ec INDEX=0x60 through write_ec? [y/N] "), c.prompts > 0)
             << run.err;
-        EXPECT_EQ(Contains(run.err, "velmctl: not written\n"), c.status == kExitNotConfirmed) << name;
+        EXPECT_EQ(Contains(run.err, "velmctl: not written\n"), c.status == kExitNotConfirmed) << run.err;
     }
     // The question of a masked write shows what the register held.
     VelmSim_Poke(VELMSIM_EC, 0, 0x60, 0x23);
